The shipped-modules record test takes each module through add, save, edit, copy and delete, but afterwards it judges the round trip only by the change log. A save that logs an entry without storing the record, an edit that stores a second record, or a delete that removes the wrong one would still pass.

Please have the test also confirm what the module's master table holds after the first save, the edit, the copy and the delete, including that the original record survives the deletion of its copy. Modules that share a table must not disturb each other's results.

The test drives a record window through its operations and checks that none is refused. After the delete it reads the `ChangeType` values from `comChangeLog` for the window's `ProgID`. That shows the log is right, but the log is only a by-product of the operations. Between the first save and the delete, the only thing checked about the record itself is that `CurrKeyValue()` is not empty, and that value comes from the window, not from the database.

So some serious faults would go unnoticed. Suppose the first save writes its log row but never reaches the master table: `RunAction(5)` is not refused, the window still has a key, and the log query reads the expected entry. Likewise, a delete that removes the original instead of the copy still logs a single delete. The base window promises that the record and its log row commit together, and a test of every shipped module is a good place to hold it to both halves of that promise.

I want a small helper, `storedRows`, that counts rows in the module's master table through the existing `value` helper, so it asks the database and not the window's datasets. Given a key, it counts only the rows with that key; without one, it counts all the module's rows. Both counts matter. The count by key shows that the right record is there, and the total catches a stray row under some other key, which a count by key alone would miss. I could ask the window to move to the key instead, but then the window would be vouching for itself, which is the weakness I am trying to remove.

Master tables can be shared: a data source has a `MasterTableFlag()`, and it is zero when the table carries no flag. All the modules run in one test, each leaving its original record behind, so a later module could find an earlier module's row under the same typed key. The helper therefore adds a `Flag` condition when the flag is non-zero. This relies on a saved row carrying the flag of its module, which is what the default value of a `Flag` field provides.

The moment of the first total needs care. Filling in a look-up field can create a record of the related module when there is none, and that related module may use the same table. Taking the total before the fields are filled could then make the first save appear to add two rows. I take `rowsBefore` after the filling loop and immediately before the save, so the difference belongs to the save alone. The data source comes from `window->DataSource()`, since the window holds its source for its own lifetime, while a reference from the cache is only good until the next reload.

Take a module whose keys are typed, whose table starts empty and which needs no look-up record in that table. `rowsBefore` is 0. After the first save the total must be 1, with one row under `K1`. The edit must leave the total at 1 and the key at `K1`. Saving the copy under `K2` must raise the total to 2, with one row for each key. After the delete, `K2` must count 0, `K1` must count 1 and the total must be back to 1. If the delete took `K1` instead, the log check would still pass, but the two counts by key would fail.

The copy's key has to be read before the delete, because the window probably moves to another record once the current one is gone. I assert that it is non-empty and differs from the saved key: an empty key would make the helper count the whole module, and an equal key would make the later counts meaningless. Those two stop the test, while the row counts are expectations, so one run can report every count that is off for a module.

The operations themselves, their order and the log check stay as they are; the new checks only read. The comment at the top of the file says that every step leaves its change-log row, so it should also mention the master table. I leave out comparing individual column values, because each definition has its own fields and conversions, and presence and number of rows are what the log cannot show.

@@ -1,6 +1,7 @@
 // Every shipped module without a window of its own, in the generated record
 // window: a record is added with its required entries, saved, edited, copied
-// and deleted, and every step leaves its change-log row.
+// and deleted. Every step leaves its change-log row, and the module's master
+// table holds the records it should after each write.
 #include "RecordTestSupport.h"
 #include "TestText.h"
 
@@ -21,6 +22,23 @@
 QString value(const QString &sql)
 {
     return DBConn().DBSelectValue(sql).value(0);
+}
+
+/// How many rows of the module its master table holds in the database: those
+/// with the key, or all of them when no key is given.
+int storedRows(const TZDataSource &source, const QString &key = QString())
+{
+    QStringList conditions;
+    // Modules can share a table; the flag tells their rows apart.
+    const int flag = source.MasterTableFlag();
+    if (flag != 0)
+        conditions << s("Flag = %1").arg(flag);
+    if (!key.isEmpty())
+        conditions << s("%1 = '%2'").arg(source.MasterKey, key);
+    QString sql = s("select count(*) from %1").arg(source.MasterTableName);
+    if (!conditions.isEmpty())
+        sql += s(" where ") + conditions.join(s(" and "));
+    return value(sql).toInt();
 }
 
 /// A value the field takes: a record of the related module for a look-up
@@ -104,13 +122,23 @@
                 continue;
             field.SetValue(entryFor(*definition, ++n));
         }
+        // Counted only now: filling a look-up field may have made a related record in this same
+        // table.
+        const TZDataSource &source = window->DataSource();
+        const int rowsBefore = storedRows(source);
         // refusal gives the text of any refusal raised during the call, so an empty result means
         // action 5 was not refused.
         ASSERT_EQ(refusal([&] { window->RunAction(5); }), QString());
         const QString saved = window->CurrKeyValue();
         ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(storedRows(source, saved), 1);
+        EXPECT_EQ(storedRows(source), rowsBefore + 1);
         ASSERT_TRUE(window->RunAction(2));
         ASSERT_TRUE(window->RunAction(5));
+        // An edit writes to the same record and adds none.
+        EXPECT_EQ(window->CurrKeyValue(), saved);
+        EXPECT_EQ(storedRows(source, saved), 1);
+        EXPECT_EQ(storedRows(source), rowsBefore + 1);
         ASSERT_TRUE(window->RunAction(4));
         // If the key is blank after action 4, K2 is typed so that the new record does not reuse
         // K1.
@@ -127,9 +155,20 @@
                 field.SetAsString(field.AsString() + s("副本"));
         }
         ASSERT_EQ(refusal([&] { window->RunAction(5); }), QString());
+        // The copy is a record of its own beside the first one.
+        const QString copied = window->CurrKeyValue();
+        ASSERT_FALSE(copied.isEmpty());
+        ASSERT_NE(copied, saved);
+        EXPECT_EQ(storedRows(source, saved), 1);
+        EXPECT_EQ(storedRows(source, copied), 1);
+        EXPECT_EQ(storedRows(source), rowsBefore + 2);
         // btnYes is queued for the box that action 3 raises.
         answers << s("btnYes");
         ASSERT_TRUE(window->RunAction(3));
+        // Only the copy is gone.
+        EXPECT_EQ(storedRows(source, copied), 0);
+        EXPECT_EQ(storedRows(source, saved), 1);
+        EXPECT_EQ(storedRows(source), rowsBefore + 1);
         // The subquery orders by rowid, so the joined list follows the order in which the log rows
         // were written; it must be exactly these four entries.
         EXPECT_EQ(value(s("select group_concat(ChangeType, ',') from (select ChangeType from comChangeLog where "
